The painted test window in the tour run tests shows the same pixels at every moment: before a press, when PROBAR's click handler returns, and afterwards. Its screen also always agrees with its painting. So the tests cannot tell whether a verdict correctly says that a press changed the button, or that the result was shown before the handler returned. They also do not cover a screen that lags behind the painting or never shows it. Please cover these cases, because a wrong answer there would put false statements into the verdicts without failing any test.

PaintedWindow paints one Picture in its constructor and hands it out for everything. render(), readBack() and pressForReadingAtReturn() all return picture_, and pressFor() and pressNext() do nothing. That is enough to check how colours are measured and how a contrast is printed, but the window has no notion of time.

Two fields of ButtonVerdict are about time. The field unchanged says that the button looked the same before the press as after it, and shownBeforeReturn says that the window system already had the button's final pixels when the click handler returned. With a single picture, both can only be true. A run that set either of them to a constant true would look right to any test built on this window.

The second gap is the read-back. The contract of checkedReadBack() is that it compares the screen with a fresh rendering, waits a bounded time while they differ, and throws ReadBackError when they never agree. Here readBack() and render() return the same object, so they agree on the first comparison. waitFor() also calls done() exactly once, so even a screen that caught up on a second look would count as a failure.

The fix belongs in the scene description, since Scene already holds what the window shows and what its watch says. I add three fields: faceBefore, faceAtReturn and staleReads. The two faces are optional and fall back to face, and staleReads defaults to 0. A scene that sets none of them therefore gets the same picture from every call, and the expectations of the existing tests are unaffected.

An alternative is a second FormWindow subclass for windows that change. It would have to repeat the whole interface, including the form with its Command1 button, to alter a few answers. Scripting a queue of pictures is another option, but it would tie the tests to the number and order of reads that the run makes, and that is not part of any contract. Describing the face at three moments leaves the run free to read as often as it likes.

To paint the button in different faces, painted() takes the face as a parameter, while the background stays the fixed light grey and the colour of the caption's glyphs still comes from the scene. The constructor paints faceBefore, or face where none is given. pressForReadingAtReturn() sets picture_ to the final look and returns a painting in faceAtReturn, again falling back to face. Later calls of render() and readBack() then give the final look.

The Standard start needs some care. A case from there begins after method 10 has put the buttons back, and the run probably does that through pressFor(). I leave pressFor() without effect on the pixels, so the window still shows the opening face when the judged press comes. If pressFor() painted the final face, the cases from the Standard start would see no change and the expectations would differ between the two starts. A short comment in the class records this.

Take a button that is grey 0xc0c0c0 before the press and steel blue, RGB(70, 130, 180), after it. The present window cannot express this: whichever colour it is given, the pictures before, at the return and after are equal, so unchanged and shownBeforeReturn both come out true. With turning(kGrey, kGrey) the picture before the press is grey, the one at the return is still grey and the later one is steel blue. Both fields must then be false.

With turning(kGrey, kSteelBlue) the final pixels are there at the return, so unchanged is false and shownBeforeReturn is true. Together with a face that stays steel blue throughout, where both are true, this makes three cases that separate the two fields from each other. The test also checks that the measured face is steel blue in each case, so a run that judged the picture from before the press would fail on colour as well.

For the screen, staleReads counts how many calls of readBack() still miss the painting. Each of those returns a black picture of the same size, which differs from the painting everywhere, because neither the light background nor the steel blue button nor its white glyphs are black. Keeping the size equal matters, since pictures of different sizes would differ for a less interesting reason.

waitFor() has to try more than once for this to mean anything. I let it call done() up to kTries times, which is 5, and return false after that. It needs no clock and no sleep, so the tests stay deterministic. Where done() holds at once, it still returns true after one call, as it does today.

With staleReads at 2, the first two reads are black and the third equals the rendering, which fits within five tries even if the run reads once before it starts waiting. The picture returned by checkedReadBack() must then equal window.render(). For a covered window I use kNever, the largest int, so that no bounded number of reads gets past it. checkedReadBack() must throw ReadBackError there, and so must a whole verdict run on such a window.

I check only the type of the error for the covered window and not its text. The type is what the contract promises, while the wording is a detail that I would be guessing at. The new constant needs the limits header, and the comment at the top of the file has to mention the face over time and the late screen, because it lists what the tests control.

The tests should pin down the two fields for every case of a run, from both starts, and not just for the first one. The loop therefore goes over all verdicts, after asserting that there are 2 * kMethods of them and that each holds one button. Without those assertions an empty result would pass unnoticed. These expectations follow from the documented meaning of the fields and of checkedReadBack(), so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The verdicts' runs on a window whose pixels the test paints: one Command1 button, its face and
-// caption in chosen colours, and whatever the window watch is made to report.
+// caption in chosen colours, the face before a press and at its return, how late the screen shows
+// the painting, and whatever the window watch is made to report.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
   RgbHex text = 0;  // the caption's glyphs
   Area caption;     // where the button says its caption is drawn
   std::optional<std::string> disturbance;
+  std::optional<RgbHex> faceBefore;    // until the judged press, where it is not yet `face`
+  std::optional<RgbHex> faceAtReturn;  // as PROBAR's click handler returns, likewise
+  int staleReads = 0;                  // read-backs that miss the painting before one shows it
 };
 
 Scene showing(RgbHex face, RgbHex text, Area caption = kCaption) {
@@ -33,16 +38,35 @@
   return scene;
 }
 
+// How often the test window tries what it waits for, and more stale read-backs than it ever makes.
+constexpr int kTries = 5;
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// A face that is `before` until the judged press, `atReturn` as the click handler returns, and
+// steel blue afterwards.
+Scene turning(RgbHex before, RgbHex atReturn) {
+  Scene scene = showing(sample::kSteelBlue, 0xffffff);
+  scene.faceBefore = before;
+  scene.faceAtReturn = atReturn;
+  return scene;
+}
+
+Scene stale(int reads) {
+  Scene scene = showing(sample::kSteelBlue, 0xffffff);
+  scene.staleReads = reads;
+  return scene;
+}
+
 Scene disturbed(const std::string& disturbance) {
   Scene scene;
   scene.disturbance = disturbance;
   return scene;
 }
 
-Picture painted(const Scene& scene) {
+Picture painted(const Scene& scene, RgbHex face) {
   Picture picture(80, 40, 0xf0f0f0);
   for (int y = kButton.top; y < kButton.bottom; ++y) {
-    for (int x = kButton.left; x < kButton.right; ++x) picture.set(x, y, scene.face);
+    for (int x = kButton.left; x < kButton.right; ++x) picture.set(x, y, face);
   }
   for (int x = kCaption.left + 2; x < kCaption.right - 2; x += 2) picture.set(x, 20, scene.text);
   return picture;
@@ -50,7 +74,8 @@
 
 class PaintedWindow final : public FormWindow {
  public:
-  explicit PaintedWindow(const Scene& scene) : scene_(scene), picture_(painted(scene)) {
+  explicit PaintedWindow(const Scene& scene)
+      : scene_(scene), picture_(painted(scene, scene.faceBefore.value_or(scene.face))) {
     host::ControlDefinition button;
     button.name = u"Command1";
     button.index = 0;
@@ -62,13 +87,26 @@
   std::vector<host::ControlRef> controls() override { return host_.controlsOf(form_); }
   void pressNext() override {}
   void pressFor(int) override {}
-  Picture pressForReadingAtReturn(int) override { return picture_; }
+  // The judged press: it alone paints the final face. pressFor() leaves the pixels as they are.
+  Picture pressForReadingAtReturn(int) override {
+    picture_ = painted(scene_, scene_.face);
+    return painted(scene_, scene_.faceAtReturn.value_or(scene_.face));
+  }
   void settle() override {}
-  bool waitFor(const std::function<bool()>& done) override { return done(); }
+  bool waitFor(const std::function<bool()>& done) override {
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (done()) return true;
+    }
+    return false;
+  }
   int patienceSeconds() const override { return 0; }
   std::string title() override { return "Prueba"; }
   Picture render() override { return picture_; }
-  Picture readBack() override { return picture_; }
+  Picture readBack() override {
+    if (scene_.staleReads == 0) return picture_;
+    --scene_.staleReads;
+    return Picture(picture_.width(), picture_.height());  // black all over
+  }
   void beginWatch() override {}
   std::optional<std::string> disturbance() override { return scene_.disturbance; }
   Area areaOf(host::ControlRef) override { return kButton; }
@@ -138,6 +176,35 @@
   }
 }
 
+// Whether a press changed the button, and whether the result was on screen when the click handler
+// returned, are read off the pixels before the press, at the return and afterwards.
+TEST(TourRun, TellsWhatAPressChangedAndWhetherItWasShownByTheReturn) {
+  using sample::kSteelBlue;
+  constexpr RgbHex kGrey = 0xc0c0c0;
+  const struct {
+    const char* what;
+    Scene scene;
+    bool unchanged;
+    bool shownBeforeReturn;
+  } cases[] = {
+      {"the same face throughout", showing(kSteelBlue, 0xffffff), true, true},
+      {"a face painted by the return", turning(kGrey, kSteelBlue), false, true},
+      {"a face painted after the return", turning(kGrey, kGrey), false, false},
+  };
+  for (const auto& [what, scene, unchanged, shownBeforeReturn] : cases) {
+    const std::vector<CaseVerdict> verdicts = judge(scene);
+    ASSERT_EQ(verdicts.size(), 2u * kMethods) << what;
+    for (const CaseVerdict& verdict : verdicts) {
+      ASSERT_EQ(verdict.buttons.size(), 1u) << what;
+      const ButtonVerdict& button = verdict.buttons.front();
+      EXPECT_EQ(button.face, kSteelBlue) << what << ", method " << verdict.method;
+      EXPECT_EQ(button.unchanged, unchanged) << what << ", method " << verdict.method;
+      EXPECT_EQ(button.shownBeforeReturn, shownBeforeReturn)
+          << what << ", method " << verdict.method;
+    }
+  }
+}
+
 // Nothing is judged off pixels that could not be checked: where the window's watch saw it lose
 // the activation while a method ran, the run stops and says so.
 TEST(TourRun, StopsWhereTheWindowLostTheActivationWhileAMethodRan) {
@@ -152,5 +219,19 @@
   }
 }
 
+// A screen that lags behind the painting is given time to catch up.
+TEST(TourRun, WaitsForTheScreenToShowThePainting) {
+  PaintedWindow window(stale(2));
+  const Picture shown = checkedReadBack(window, "test");
+  EXPECT_TRUE(shown == window.render());
+}
+
+// A screen that never shows the painting, as where the window is covered, is not judged.
+TEST(TourRun, StopsWhereTheScreenNeverShowsThePainting) {
+  PaintedWindow window(stale(kNever));
+  EXPECT_THROW(checkedReadBack(window, "test"), ReadBackError);
+  EXPECT_THROW(judge(stale(kNever)), ReadBackError);
+}
+
 }  // namespace
 }  // namespace tour
